`amend start` and `amend revoke` carry out the change as soon as the service allows it. There is no way to ask beforehand whether an accepted month can be amended, or whether an amendment can still be given up. Revoking puts the old data back, so trying it out is a poor way to learn the answer.

Please give both subcommands a `--check` flag. It should report that the operation is possible and which amendment it concerns, without performing it. A refusal should fail exactly as it does now. Under `--json`, a successful check should be distinguishable from a change that was made. Runs without the flag stay the same.

Both subcommands already separate the question from the deed. `RunAmendStart` calls `StartAmendDeclareEnable` and hands a refusal to `RefuseStart`, and only then does it obtain a progress view and call `StartAmendDeclare`. `RunAmendRevoke` has the same shape with `RevokedAmendDeclareEnable`, `RefuseRevoke` and `RevokedAmendDeclare`. The answer a user may want is therefore computed on every run, but a positive answer leads straight into the operation. Only a negative answer can be learned without consequences.

That matters most for revoking. According to the comment at the top, giving an amendment up puts the month's data back as it was, so whatever was edited since the amendment began is lost. Somebody who only wants to know whether that way out is still open should not have to take it. Starting is milder, but it still backs up the data and makes a new amended record, which then has to be revoked if it was not wanted.

I want a flag on the two existing subcommands rather than a third subcommand under `amend`. A separate one would have to be told which of the two operations it is asked about, or guess it from the record, and it would repeat the month and category options. With a flag, the user takes the exact command line that is about to be run and adds `--check`. The default of `checkOnly` is false, so a command line without the flag follows the same path as today.

The right point to leave is directly after the enable call. At that point the stale error record has been cleared, the service has given its answer, and a refusal has already been thrown by the same function with the same code and text. I do not want to write my own test of the record's state for the check, because it could drift away from what the service decides. Leaving before `ProgressView` also means that no progress display is obtained for an operation that never runs.

A successful check needs an ending of its own. `Finish` reloads the record list because the service read it before the change, and after a check there is no change to catch up with. The record already in hand is the one the service was asked about, so a small `FinishCheck` can print that one. The comment on `Finish` calls it the ending of both subcommands, which is no longer the whole truth, so it has to say that it applies once the change is made.

Under `--json` a check must not look like a completed operation. Both print `ok` as true and a `text`, and a script should not have to parse the Chinese sentence to tell them apart. So the check's document also carries `check` as true and `amendment` with the number concerned, next to the usual `record`. The document for a real change keeps its present members, which leaves existing readers undisturbed.

The number differs between the two subcommands. For starting, the record is the one before the amendment, so the amendment that would begin is `GetXZCS()` plus one. For revoking, the record is the amendment itself, and its count is used as it stands. Take month 202401 with a record whose `GetXZCS()` is 0 and which the service allows to be amended. Today `amend start --month 202401` goes on to `StartAmendDeclare`. With `--check` it stops, prints a sentence naming the 第1次更正申报, and gives `amendment` as 1 under `--json`. For an amendment whose count is 1, `amend revoke --month 202401 --check` also gives 1, and the amendment stays in place.

A refusal stays a failure in check mode. An amendment that is already declared still ends in the code 1 failure from `RefuseRevoke`, with the same message, whether or not the flag is given. A script can thus rely on the exit code alone: success means possible, failure means refused or that the question could not be answered. A positive check is no promise, though, since `StartAmendDeclare` can still return something other than 0 afterwards. I will say so in the comment on `FinishCheck`.

The flag does not make the command read-only in the sense of `TCommandSet::ReadOnly`. That marks a whole command at registration, and these commands must be able to write when the flag is absent. The help text therefore only promises that the month is left as it is. I assume the two enable calls do not write anything themselves, which their names and their use as conditions suggest, but it should be confirmed in the service. Since the helper that registers the options now adds more than month and category, its name should change, and each caller should pass the help line that fits its operation.

A test should pin down that a check on an amendable month succeeds with `check` true and the next amendment number, and that the records are the same before and after it. The matching test for revoke should find the amendment still there after the check, and a following run without the flag should still succeed. A refused month should give the same code and message with and without `--check`. Finally, the JSON of a real start should contain neither `check` nor `amendment`.

@@ -1,7 +1,8 @@
 // amend start and amend revoke: an accepted month's amendment begun (its
 // data backed up and a new amended record made, so that the month can be
 // edited, generated and declared again), or an amendment not yet declared
-// given up with the month's data put back as it was.
+// given up with the month's data put back as it was. With --check either one
+// only tells whether it is possible now and leaves the month as it is.
 #include "cli/f_Categories.h"
 #include "cli/f_CommandSet.h"
 #include "cli/f_DeclareSupport.h"
@@ -14,6 +15,8 @@
 struct TAmendOptions {
     std::string month;
     std::string category = WithholdingCategory;
+    // --check: ask whether the operation is allowed, but do not carry it out.
+    bool checkOnly = false;
 };
 
 std::string Caption(IDeclareInfo* r) {
@@ -44,9 +47,21 @@
     throw TCommandFailure(1, Caption(r) + "的更正申报已申报（状态“" + r->GetSBZTMC() + "”），不能撤销。");
 }
 
-// Shared ending of both subcommands. The list is reloaded first because the service read it before
-// the change. If no current record is found, the JSON lacks its record entry and the command still
-// succeeds.
+// Ending of both subcommands under --check, reached only when the service allows the operation (a
+// refusal has thrown by then). Nothing was changed, so the record in hand is still the current one.
+// The "check" member tells this document from that of a change made. Being allowed is no promise:
+// the operation itself can still fail later.
+int FinishCheck(TCliContext& ctx, IDeclareInfo* r, int32_t amendment, const std::string& finding) {
+    const std::string text = finding + "；本次只作检查，没有改动数据。";
+    nlohmann::json doc = {{"ok", true}, {"text", text}, {"check", true}, {"amendment", amendment}};
+    doc["record"] = RecordJson(r);
+    ctx.Print(doc, text + "\n");
+    return ExitOk;
+}
+
+// Shared ending of both subcommands once the change is made. The list is reloaded first because the
+// service read it before the change. If no current record is found, the JSON lacks its record entry
+// and the command still succeeds.
 int Finish(TCliContext& ctx, IDeclareInfoService* service, const TAmendOptions& options, const std::string& text) {
     service->ReloadDeclareInfoList();
     auto current = service->GetCurDeclareInfo(options.month, options.category);
@@ -64,6 +79,12 @@
     // operation must be wiped first.
     amend->GetErrorInfo()->Clear();
     if (!amend->StartAmendDeclareEnable(record.get())) RefuseStart(ctx, amend.get(), record.get());
+    if (options.checkOnly) {
+        // The amendment that would begin is the one after the record's own count.
+        const int32_t amendment = record->GetXZCS() + 1;
+        return FinishCheck(ctx, record.get(), amendment,
+                           Caption(record.get()) + "可以更正申报，将是第" + std::to_string(amendment) + "次更正申报");
+    }
     auto view = ProgressView(ctx.Host());
     if (amend->StartAmendDeclare(record.get(), view.get()) != 0)
         throw FailureOf(amend->GetErrorInfo().get(), "更正申报失败");
@@ -80,6 +101,12 @@
     auto amend = AmendService(ctx);
     amend->GetErrorInfo()->Clear();
     if (!amend->RevokedAmendDeclareEnable(record.get())) RefuseRevoke(amend.get(), record.get());
+    if (options.checkOnly) {
+        const int32_t amendment = record->GetXZCS();
+        return FinishCheck(ctx, record.get(), amendment,
+                           Caption(record.get()) + "的第" + std::to_string(amendment) +
+                               "次更正申报可以撤销，撤销后数据将恢复为更正前的内容");
+    }
     auto view = ProgressView(ctx.Host());
     if (amend->RevokedAmendDeclare(record.get(), view.get()) != 0)
         throw FailureOf(amend->GetErrorInfo().get(), "撤销更正申报失败");
@@ -93,11 +120,12 @@
 // Binds references into options, so the caller must keep that object alive until the command has
 // run. default_str only sets the text shown in help; the real default is the initializer in
 // TAmendOptions.
-void AddMonthAndCategory(CLI::App* cmd, TAmendOptions& options) {
+void AddAmendOptions(CLI::App* cmd, TAmendOptions& options, const std::string& checkHelp) {
     cmd->add_option("--month", options.month, "income month, yyyymm")->required()->check(MonthOption());
     cmd->add_option("--category", options.category, "report category")
         ->default_str(WithholdingCategory)
         ->check(CategoryOption());
+    cmd->add_flag("--check", options.checkOnly, checkHelp);
 }
 
 }  // namespace
@@ -107,17 +135,17 @@
     // The callback's copy of the shared_ptr keeps the options alive after this function returns.
     // start and revoke have separate objects, so neither sees the other's values.
     auto start = std::make_shared<TAmendOptions>();
-    AddMonthAndCategory(
+    AddAmendOptions(
         commands.Add(
             "start", "begin an amendment of an accepted month: its data backed up, a new amended record made",
             [start](TCliContext& ctx) { return RunAmendStart(ctx, *start); }, group),
-        *start);
+        *start, "only tell whether an amendment can begin; the month is left as it is");
     auto revoke = std::make_shared<TAmendOptions>();
-    AddMonthAndCategory(
+    AddAmendOptions(
         commands.Add(
             "revoke", "give up an amendment that is not yet declared: the month's data put back as it was",
             [revoke](TCliContext& ctx) { return RunAmendRevoke(ctx, *revoke); }, group),
-        *revoke);
+        *revoke, "only tell whether the amendment can be given up; the month is left as it is");
 }
 
 }  // namespace taxdecl::cli
